The session tests never look at the freeze mask. A session could start with a wrong mask, carry the old mask into a newly loaded picture, lose it on undo, or ignore it when a brush warps, and these tests would still pass.

The tests should cover the mask at start-up, across loads with and without prepared blocks, and when a load is undone. They should also cover clearing and inverting with undo and redo, freeze and thaw dabs with the area reported for redrawing, and warp dabs over partly frozen entries. Existing checks stay as they are.

`WarpSession` owns four things that belong together for one picture: the source, the result, the displacement field and the freeze mask. The present checks look at the first three. The start-up test ends with the zoom and the view size, and the comparison of a prepared load with an ordinary one ends with `SameField`. The mask decides what the brushes may move, so a wrong mask silently spoils later strokes even while the source, result and field are all correct.

The weakest spot is `Distort`. Its purpose is to put a session into a state where a load that changes nothing can be told from one that resets things. It makes one `Lug` dab, which bends the field and by the contract of `PaintsMask` never touches the mask. The mask therefore goes into each load as all zeros, and a refused load that wrongly wiped it would end in the same state as one that kept it.

I want to fix that at the source, so `Distort` also makes a `Freeze` dab at the same centre and with the same radius. After it, the session carries both a distorted field and a partly frozen mask. The dab comes before the `renderChanged` call, so the helper still hands over a session that is up to date.

With that in place, the prepared-load comparison can include the mask. A `SameMask` helper next to `SameField` compares sizes and bytes. Equality alone is not enough, because both sessions could be wrong in the same way, so I also expect `anyFrozen` over the whole mask to be the opposite of `loaded`. For the case that fits at 101 by 75, the load succeeds and the mask must be clean. For the case with no picture, the load is refused and the frozen disc must still be there. Under the present lines neither outcome is checked.

The ordinary load test gets the same attention in a direct form. I invert the mask before the load, so all bytes of the 320 by 200 mask are 255. After the load the mask must be 101 by 75 and hold only zeros. Undoing the load must then return `HistoryMove::Picture`, bring the width back to 320 and give back a mask that is 255 throughout. This is worth pinning because the history keeps the whole picture state for a load, and the mask is the part of that state that is easiest to forget.

For the start-up state, three checks are enough: width 320, height 200, and all bytes zero. The helper `maskHolds` also returns false for an empty mask. Without that condition, `std::all_of` over an empty range would return true and a session with no mask at all would pass.

The mask commands need a test of their own. `clearMask` on a fresh session must return false and leave nothing to undo, because nothing changes. `invertMask` then gives 255 everywhere, and `clearMask` gives 0 again. Two undos walk back through 255 to 0, after which `canUndo` is false, and one redo gives 255 once more. Each of these moves changes all the bytes, so `renderChanged` must report exactly `DabRect{0, 0, 320, 200}`, and a second call must report nothing.

That report matters because the views draw again only what `renderChanged` returns. A mask change leaves the result picture as it was, so a session that tracked only the pixels it rebuilt would return an empty rectangle, and the frozen area would probably stay stale on screen. Asking twice also pins that the pending area is forgotten once it has been reported.

For `Freeze` and `Thaw` dabs I do not want to fix the exact rectangle. The declared contract is that the result and mask are unchanged outside the returned area, so the test copies the mask before each dab and requires every byte that differs to lie inside the rectangle. An exact rectangle would tie the test to how generously the session bounds a dab, which the contract leaves open. The test does require that something changed, so an ignored dab cannot pass.

I place that dab at column 2, row 58 of a 97 by 61 picture with radius 9, so its square reaches over the left and the top edge and clipping is exercised as well. Every byte that `Freeze` changes must become 255, and every byte that `Thaw` changes must become 0. After the second dab the whole mask is zero again, because both dabs cover the same disc. The field stays the identity throughout.

The last piece is whether the session really passes its mask to the warp brushes. I load an identity field with a mask that repeats 0, 128 and 255, then make the same dab in that session and in one without a mask. Both start from the same field, so the expected entry is `MaskedComponent` applied to the identity position and the entry of the unmasked session. If an unmasked entry goes from column 10 to 14, a mask byte of 0 gives 14, 128 gives 12 and 255 gives 10.

Comparing with an unmasked session is better than writing down brush results by hand, since the test then depends only on the masking rule and not on the brush formulas. It uses a single dab on purpose: after the first one the two fields differ, and a second dab would no longer start from equal entries. I use `Grow` and `Shrink`, and require the unmasked field to have left the identity so that the comparison is not empty. `Rubber` is a poor choice here, as it probably has nothing to restore on an identity field.

The fully frozen case fits at the end of the command test. With the mask at 255 everywhere, `Distort` must leave the field as the identity. I keep this step last because I do not want the undo checks to depend on whether a dab that changes nothing leaves a step of its own.

The existing checks keep their inputs, with two exceptions: the ordinary load test now inverts the mask before its load, and the prepared-load cases now start from a session that also has a frozen disc. A load replaces that state or, when refused, keeps it in both sessions alike, so their expectations still hold. The comments on `Distort` and on the prepared-load test have to mention the mask so that they describe what is set up and compared. The new cases use only declarations that the session's own headers already bring in, so no further include is needed.

@@ -46,6 +46,12 @@
         }
     }
     return true;
+}
+
+// Whether there is a mask and every byte of it is `value`.
+bool maskHolds(const FreezeMask& mask, uint8_t value) {
+    return !mask.empty() && std::all_of(mask.data(), mask.data() + mask.size(),
+                                        [value](uint8_t m) { return m == value; });
 }
 
 TEST(WarpSession, StartsWithTheWhiteBlankPicture) {
@@ -67,11 +73,15 @@
     EXPECT_EQ(session.zoom(), (ZoomRatio{1, 1}));
     EXPECT_EQ(session.viewWidth(), 320);
     EXPECT_EQ(session.viewHeight(), 200);
+    EXPECT_EQ(session.mask().width(), 320);
+    EXPECT_EQ(session.mask().height(), 200);
+    EXPECT_TRUE(maskHolds(session.mask(), 0));
 }
 
 TEST(WarpSession, LoadTakesThePictureWithAFreshFieldAndKeepsTheZoom) {
     WarpSession session;
     ASSERT_TRUE(session.setZoom({20, 10}));
+    ASSERT_TRUE(session.invertMask());
     OwnedDib picture;
     ASSERT_TRUE(picture.make(101, 75, 24));
     for (int32_t r = 0; r < 75; ++r) {
@@ -97,6 +107,13 @@
     ASSERT_TRUE(session.setZoom({10, 33}));
     EXPECT_EQ(session.viewWidth(), 30);
     EXPECT_EQ(session.viewHeight(), 22);
+    // The mask is fresh too; the old one comes back with the old picture.
+    EXPECT_EQ(session.mask().width(), 101);
+    EXPECT_EQ(session.mask().height(), 75);
+    EXPECT_TRUE(maskHolds(session.mask(), 0));
+    EXPECT_EQ(session.undo(), HistoryMove::Picture);
+    EXPECT_EQ(session.width(), 320);
+    EXPECT_TRUE(maskHolds(session.mask(), kFrozen));
 }
 
 // Renders the session's field from scratch, for comparison.
@@ -297,8 +314,13 @@
            std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
-// A session after a dab, so that a load that changes nothing can be told
-// from one that resets the field.
+bool SameMask(const FreezeMask& a, const FreezeMask& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// A session after a warp dab and a freeze dab, so that a load that changes
+// nothing can be told from one that resets the field and the mask.
 void Distort(WarpSession& session) {
     EffectParams params;
     params.centreX = 150;
@@ -311,12 +333,14 @@
     params.radius = 40;
     params.strength = 0.9;
     session.DoEffekt(params);
+    params.mode = EffectMode::Freeze;
+    session.DoEffekt(params);
     Messages none;
     session.renderChanged(none);
 }
 
 // With blocks made ahead the load must end exactly as without them: the same
-// answer, messages, source, field and result bytes (padding too), whether
+// answer, messages, source, field, mask and result bytes (padding too), whether
 // the blocks fit or not (a header whose size the decode did not confirm, a
 // picture that is not at 24 bits, a failed preparation, an empty picture).
 TEST(WarpSession, LoadWithPreparedBlocksEndsAsTheOrdinaryLoad) {
@@ -353,6 +377,10 @@
         EXPECT_TRUE(SameBytes(prepared.source(), ordinary.source())) << c.name;
         EXPECT_TRUE(SameBytes(prepared.result(), ordinary.result())) << c.name;
         EXPECT_TRUE(SameField(prepared.field(), ordinary.field())) << c.name;
+        EXPECT_TRUE(SameMask(prepared.mask(), ordinary.mask())) << c.name;
+        // A load starts with nothing frozen; a refused one keeps the mask.
+        EXPECT_EQ(prepared.mask().anyFrozen(0, 0, prepared.width(), prepared.height()), !loaded)
+            << c.name;
     }
 }
 
@@ -369,6 +397,115 @@
         EXPECT_TRUE(isIdentity(session.field()));
         ExpectSameRows(session.result(), copy.get());
     }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// One dab under a mask that holds 0, 128 and 255 in turn: every entry goes its
+// mask byte's part of the way it goes in a session without a mask.
+TEST(WarpSession, WarpDabsMoveMaskedEntriesPartOfTheWay) {
+    constexpr int32_t kWidth = 60;
+    constexpr int32_t kHeight = 40;
+    constexpr uint8_t kParts[] = {0, 128, kFrozen};
+    DisplacementField identity(kWidth, kHeight);
+    InitMask(identity);
+    std::vector<uint8_t> mask(identity.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = kParts[i % 3];
+    }
+    for (EffectMode mode : {EffectMode::Grow, EffectMode::Shrink}) {
+        WarpSession unmasked;
+        WarpSession masked;
+        Messages messages;
+        ASSERT_TRUE(unmasked.loadPicture(PatternPicture(kWidth, kHeight, 24), messages));
+        ASSERT_TRUE(masked.loadPicture(PatternPicture(kWidth, kHeight, 24), messages));
+        ASSERT_TRUE(masked.loadField(identity, mask));
+        EffectParams params;
+        params.centreX = 30;
+        params.centreY = 20;
+        params.mode = mode;
+        params.radius = 15;
+        params.strength = 0.7;
+        unmasked.DoEffekt(params);
+        masked.DoEffekt(params);
+        ASSERT_FALSE(isIdentity(unmasked.field()));
+        for (int32_t r = 0; r < kHeight; ++r) {
+            for (int32_t c = 0; c < kWidth; ++c) {
+                const Displacement whole = unmasked.field().at(c, r);
+                const uint8_t m = mask[static_cast<size_t>(r * kWidth + c)];
+                const Displacement part{MaskedComponent(c, whole.x, m),
+                                        MaskedComponent(r, whole.y, m)};
+                ASSERT_EQ(masked.field().at(c, r), part) << c << ", " << r;
+            }
+        }
+        masked.renderChanged(messages);
+        ExpectSameRows(masked.result(), WholeRender(masked).get());
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+// Inverting and clearing the mask are steps, and the views hear once of each
+// change, done, undone or redone.
+TEST(WarpSession, MaskCommandsAreStepsOfTheHistory) {
+    WarpSession session;
+    Messages messages;
+    const auto expectWholeMask = [&](uint8_t value) {
+        EXPECT_TRUE(maskHolds(session.mask(), value));
+        EXPECT_EQ(session.renderChanged(messages), (DabRect{0, 0, 320, 200}));
+        EXPECT_TRUE(session.renderChanged(messages).empty());
+    };
+    EXPECT_FALSE(session.clearMask());  // nothing is frozen yet
+    EXPECT_FALSE(session.canUndo());
+    ASSERT_TRUE(session.invertMask());
+    expectWholeMask(kFrozen);
+    ASSERT_TRUE(session.clearMask());
+    expectWholeMask(0);
+    EXPECT_EQ(session.undo(), HistoryMove::Field);
+    expectWholeMask(kFrozen);
+    EXPECT_EQ(session.undo(), HistoryMove::Field);
+    expectWholeMask(0);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(session.redo(), HistoryMove::Field);
+    expectWholeMask(kFrozen);
+    // With everything frozen a warp dab moves nothing.
+    Distort(session);
+    EXPECT_TRUE(isIdentity(session.field()));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Freeze and Thaw over a corner: what they change in the mask lies inside the
+// part reported to the views, and the field stays as it was.
+TEST(WarpSession, FreezeAndThawReportWhereTheMaskChanged) {
+    WarpSession session;
+    Messages messages;
+    ASSERT_TRUE(session.loadPicture(PatternPicture(97, 61, 24), messages));
+    const FreezeMask& mask = session.mask();
+    EffectParams params;
+    params.centreX = 2;
+    params.centreY = 58;
+    params.radius = 9;
+    for (EffectMode mode : {EffectMode::Freeze, EffectMode::Thaw}) {
+        const std::vector<uint8_t> before(mask.data(), mask.data() + mask.size());
+        params.mode = mode;
+        session.DoEffekt(params);
+        const DabRect shown = session.renderChanged(messages);
+        bool changed = false;
+        for (int32_t r = 0; r < 61; ++r) {
+            for (int32_t c = 0; c < 97; ++c) {
+                if (mask.at(c, r) == before[static_cast<size_t>(r * 97 + c)]) {
+                    continue;
+                }
+                changed = true;
+                ASSERT_EQ(mask.at(c, r), mode == EffectMode::Freeze ? kFrozen : 0);
+                ASSERT_TRUE(c >= shown.x && c < shown.x + shown.width && r >= shown.y &&
+                            r < shown.y + shown.height)
+                    << c << ", " << r;
+            }
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(session.renderChanged(messages).empty());
+        EXPECT_TRUE(isIdentity(session.field()));
+    }
+    EXPECT_TRUE(maskHolds(mask, 0));
     EXPECT_TRUE(messages.texts.empty());
 }
 
